The platform documentation promises that a library named without a folder is looked up in the caller's folder, the system folder, the Windows folder, the current directory and then PATH. The library tests exercise no lookup through the caller's folder, the Windows folder or the current directory, so a regression there would go unnoticed. Cover these three, including that the caller's folder wins over the system folder.

The contract for `LibraryLoader::Load` gives five places for a name without a folder, in a fixed order: the caller's folder when one is given, the system folder, the Windows folder, the current directory, then the machine's PATH. `SearchOrderPathAndExplicitPaths` configures PATH as `D:\orvman\bin`, so PATH has a place in the tests. The caller's folder, the Windows folder and the current directory do not. If the loader ignored its `callerDir` argument or dropped the current directory, these tests would still pass, while setup code that relies on a library next to its own files would probably break.

The Windows folder and the current directory fit in one test, because each only needs a library in one place and a load by bare name. I link the test library as `C:\WINDOWS\winlib.dll` and as `D:\work\curlib.dll`. Loading `winlib.dll` must give `kOk`. Loading `curlib.dll` must first give `kModuleNotFound`, because the machine starts in `C:\` by default. After `SetCurrentDirectory("D:\\work")` the same call must give `kOk`. The check before the change of directory matters: without it, the test would not show that the current directory is what makes the library reachable. `LoadedLibraries()` then has to be 2, and 0 once both handles are freed.

The caller's folder needs its own test, because there the order counts as well as the result. Two links to the same shared object would not tell me which one was loaded, since both answer the same functions. Instead I put a good library in `D:\work\setup` and a text file with the same name in the system folder. Without a caller's folder, `Load("helper.dll", &lib)` must give `kBadExeFormat`, because the text file is the only candidate on the search path. With `D:\work\setup` as the third argument, the same name must give `kOk`, and `TestLibAnswer` must return 42. A loader that ignored the argument would answer `kBadExeFormat` there, so the test would catch it.

Before the text file exists, the same bare name has to give `kModuleNotFound`. That shows that `D:\work\setup` is not searched on its own account, so the later success comes from the argument. I use `D:\work` rather than a folder under `D:\orvman` to keep these cases apart from the folder that the PATH test configures.

I leave one thing out on purpose. Whether the loader goes on to later folders after it meets a file it cannot load is not stated in the contract, so I don't want a test to fix that behaviour. The expectations hold either way, because the good library is in the folder that must be searched first, and in the call without a caller's folder there is nothing loadable further along. No production code has to change, and the existing checks stay as they are.

@@ -25,6 +25,22 @@
     EXPECT_EQ(libs.Free(lib), kInvalidHandle);
 }
 
+TEST(Libraries, LoadsFromTheWindowsFolderAndTheCurrentDirectory) {
+    TempMachine tm;
+    auto& libs = machine().libraries();
+    tm.Link("C:\\WINDOWS\\winlib.dll", MACHINE_TESTLIB);
+    tm.Link("D:\\work\\curlib.dll", MACHINE_TESTLIB);
+    LibraryHandle a = 0, b = 0;
+    EXPECT_EQ(libs.Load("winlib.dll", &a), kOk);
+    EXPECT_EQ(libs.Load("curlib.dll", &b), kModuleNotFound);  // still in C:\ here
+    ASSERT_EQ(machine().files().SetCurrentDirectory("D:\\work"), kOk);
+    EXPECT_EQ(libs.Load("curlib.dll", &b), kOk);
+    EXPECT_EQ(tm.LoadedLibraries(), 2u);
+    libs.Free(a);
+    libs.Free(b);
+    EXPECT_EQ(tm.LoadedLibraries(), 0u);
+}
+
 TEST(Libraries, SearchOrderPathAndExplicitPaths) {
     TempMachine tm("[machine]\npath = D:\\orvman\\bin\n[drives]\nC = fixed\nD = fixed\n");
     auto& libs = machine().libraries();
@@ -45,6 +61,23 @@
     EXPECT_EQ(tm.LoadedLibraries(), 0u);
 }
 
+// The caller's folder comes before the system folder: the good library there
+// is loaded although the system folder holds a broken one of the same name.
+TEST(Libraries, TheCallersFolderIsSearchedFirst) {
+    TempMachine tm;
+    auto& libs = machine().libraries();
+    tm.Link("D:\\work\\setup\\helper.dll", MACHINE_TESTLIB);
+    LibraryHandle lib = 0;
+    EXPECT_EQ(libs.Load("helper.dll", &lib), kModuleNotFound);
+    tm.WriteFile("C:\\WINDOWS\\system32\\helper.dll", "not a library");
+    EXPECT_EQ(libs.Load("helper.dll", &lib), kBadExeFormat);
+    ASSERT_EQ(libs.Load("helper.dll", &lib, "D:\\work\\setup"), kOk);
+    int (*answer)() = nullptr;
+    ASSERT_EQ(libs.GetProc(lib, "TestLibAnswer", &answer), kOk);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(libs.Free(lib), kOk);
+}
+
 // A FIFO or a folder where a library belongs is refused at once: loading
 // it would wait for a writer that never comes.
 TEST(Libraries, OnlyARegularFileIsLoaded) {
